The tests for auto mode, skip mode, choosing an answer, restarting and ids outside the command table all give their commands through the command operation. A host can also send those commands as input events, and a fault on that path would pass these tests unnoticed. Please run the auto mode, skip mode with choice, and restart scenarios once through each path, with the same expectations. Also cover plain advancing to the question through both. An input event with an id outside the table should leave the first line in place, and a valid command sent afterwards should still work.

The header gives a host two ways to issue a command: the `command` operation, and `input_event` with kind `QP_INPUT_COMMAND`, where `a` carries the command id and `b` the value. Both refer to the same `QpCommand` numbers. The tests I am looking at for auto mode, skip mode, choice selection and restart call `api().command` directly, so they say nothing about the second way.

The two paths can plausibly fail apart from each other. An event has to be recognised by its kind, and its `a` and `b` have to reach the command handling in the right order. If that forwarding swapped the two fields or dropped negative values, `AutoModeAdvancesAfterTheAutoWait` would still pass, because it never builds an event.

Auto mode shows the difference with values. Today the test calls `command(h(), 5, 1)`, using the number behind `QP_CMD_AUTO_MODE`, and expects 0. On the other path the same request is an event of kind 7 with `a` equal to 5 and `b` equal to 1. After 0.15 seconds both should show `Text::kSecondLine`. With the fields swapped, the event would ask for id 1 with value 5, which is an advance rather than auto mode, and the present test would not notice.

I want the same scenario and the same checks on both paths, not a second set of nearly identical tests. A value-parameterised fixture does that. `PlayedByRoute` derives from `Played`, so it keeps the booted game and the helpers, and adds a `Route` parameter. Its `run_command` either sends the event or calls the operation. The scenario bodies then state what is asked of the game and leave the path to the fixture.

Looping over both routes inside one test body would be shorter to set up, but these scenarios change the game: auto mode moves to the second line and skip mode runs to the question. The second pass would start from wherever the first ended. With a parameter, googletest builds a new fixture for each route, so each run gets its own instance, and a failure carries `Slot` or `InputEvent` in its name.

The two paths differ in what they answer. `command` returns a result, and the existing expectations of 0 must survive, so `run_command` keeps that check on the operation and prints the id when it fails. `input_event` returns nothing, so there the evidence has to be the text afterwards. Every scenario already reads the text after some ticks, which also means I need not assume whether an event takes effect at once or on the next tick.

The auto mode timing deserves a second look, because its window is narrow: 0.15 seconds is meant to hold one wait of 90 ms but not two. If an event were handled only on the following tick, the start would shift by one sixtieth of a second, about 17 ms. One wait would then be over after roughly 107 ms, still inside the window, and a second would fall well outside it. Turning the mode off with -1 also goes through the chosen route, so a negative value is carried by an event too.

Ids outside the table need their own treatment. The test pins -1 for ids 0 and 31, and only the operation can give that answer, so it stays a plain `Played` test. I add events with the same two ids and check that the first line is still current and still drawn. Taken alone, that would also pass if command events were ignored entirely, so an advance event follows and must reach `Text::kSecondLine`. It also shows that a refused id does not block later input.

I also add a short scenario for the simplest command. From the first line, one `QP_CMD_ADVANCE` should give the second line and another should give the question. A third, sent while the question waits for an answer, should leave it there, because advancing is not choosing. Each step gets a quarter second of play. If the longer scenarios fail on one route, this one helps tell whether forwarding is broken in general or just for a particular command.

The three converted tests change their full names, since they now belong to `PlayedByRoute` and carry the `Routes` prefix and a route suffix. A test filter that spells out the old names would need adjusting, though I expect the tests are normally discovered or run as a whole. In the restart scenario I leave `play_to_the_choice` alone: it only brings the game to the question, and the restart itself is the command under test. I name the parameter of the suffix lambda `route` rather than `info`, because the googletest macro may use `info` for its own parameter, and a shadowing warning would be a poor reason for a build to fail.

@@ -87,6 +87,29 @@
   HostRecord recorder_;
   std::unique_ptr<Instance> h_;
 };
+
+// The two ways a host gives a command: the command operation, or an input event that carries the
+// id in a and the value in b.
+enum class Route { kSlot, kInputEvent };
+
+// The played game, with its commands given by the route under test.
+class PlayedByRoute : public Played, public ::testing::WithParamInterface<Route> {
+ protected:
+  void run_command(std::int32_t id, std::int32_t value) const {
+    if (GetParam() == Route::kInputEvent) {
+      // An input event has no answer; the tests look at the text afterwards.
+      send(event(QP_INPUT_COMMAND, id, value));
+      return;
+    }
+    EXPECT_EQ(api().command(h(), id, value), 0) << "command " << id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayedByRoute,
+                         ::testing::Values(Route::kSlot, Route::kInputEvent),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kSlot ? "Slot" : "InputEvent");
+                         });
 
 // --- touches, mouse, wheel, axes -------------------------------------------
 
@@ -252,6 +275,22 @@
   EXPECT_EQ(api().command(h(), 0, 0), -1);
   EXPECT_EQ(api().command(h(), 31, 0), -1);
   EXPECT_EQ(current_text(h()), Text::kFirstLine);
+  // As input events they change nothing either, and a valid command after them still works.
+  send(event(QP_INPUT_COMMAND, 0, 0));
+  send_and_play(event(QP_INPUT_COMMAND, 31, 0));
+  EXPECT_EQ(current_text(h()), Text::kFirstLine);
+  EXPECT_TRUE(shows(Text::kFirstLine));
+  send_and_play(event(QP_INPUT_COMMAND, QP_CMD_ADVANCE, 0));
+  EXPECT_EQ(current_text(h()), Text::kSecondLine);
+}
+
+TEST_P(PlayedByRoute, AdvanceStopsAtTheQuestion) {
+  // The third advance finds the question waiting for a choice and leaves it there.
+  for (const auto& expected : {Text::kSecondLine, Text::kQuestion, Text::kQuestion}) {
+    run_command(QP_CMD_ADVANCE, 0);
+    tick_for(h(), 0.25);
+    EXPECT_EQ(current_text(h()), expected);
+  }
 }
 
 TEST_F(Played, CommandNineNineNineMutes) {
@@ -270,33 +309,33 @@
   EXPECT_TRUE(audible(pull_audio(h(), 735)));
 }
 
-TEST_F(Played, AutoModeAdvancesAfterTheAutoWait) {
-  EXPECT_EQ(api().command(h(), QP_CMD_AUTO_WAIT, 10), 0);  // 90 ms
-  EXPECT_EQ(api().command(h(), QP_CMD_AUTO_MODE, 1), 0);
+TEST_P(PlayedByRoute, AutoModeAdvancesAfterTheAutoWait) {
+  run_command(QP_CMD_AUTO_WAIT, 10);  // 90 ms
+  run_command(QP_CMD_AUTO_MODE, 1);
   // 0.15 s is longer than one 90 ms wait but shorter than two (180 ms), so exactly one advance
   // happens.
   tick_for(h(), 0.15);  // one wait of 90 ms, not two
   EXPECT_EQ(current_text(h()), Text::kSecondLine);
   // -1 turns auto mode off, and a whole second then changes nothing.
-  EXPECT_EQ(api().command(h(), QP_CMD_AUTO_MODE, -1), 0);  // off again
+  run_command(QP_CMD_AUTO_MODE, -1);  // off again
   tick_for(h(), 1.0);
   EXPECT_EQ(current_text(h()), Text::kSecondLine);
 }
 
-TEST_F(Played, SkipModeRunsToTheChoice) {
-  EXPECT_EQ(api().command(h(), QP_CMD_SKIP_MODE, 1), 0);
+TEST_P(PlayedByRoute, SkipModeRunsToTheChoice) {
+  run_command(QP_CMD_SKIP_MODE, 1);
   tick_for(h(), 0.5);
   EXPECT_EQ(current_text(h()), Text::kQuestion);
   // Choice 1 leads to the walk line, as typed "1" does.
-  EXPECT_EQ(api().command(h(), QP_CMD_SELECT_CHOICE, 1), 0);
+  run_command(QP_CMD_SELECT_CHOICE, 1);
   tick_for(h(), 0.5);
   EXPECT_EQ(current_text(h()), Text::kWalkLine);
 }
 
-TEST_F(Played, RestartShowsTheFirstLineAgain) {
+TEST_P(PlayedByRoute, RestartShowsTheFirstLineAgain) {
   play_to_the_choice();
   ASSERT_EQ(current_text(h()), Text::kQuestion);
-  EXPECT_EQ(api().command(h(), QP_CMD_RESTART, 0), 0);
+  run_command(QP_CMD_RESTART, 0);
   tick_for(h(), 0.5);
   EXPECT_EQ(current_text(h()), Text::kFirstLine);
   EXPECT_TRUE(shows(Text::kFirstLine));
